A quick-layout hot key that is stored without a caption is shown by its raw key number unless it is an arrow, Return or Space. A binding on F5 therefore reads "键96", which tells the user nothing about which key to press. Please show readable names for the function keys F1 to F20, the keypad digits and keypad Enter, Tab, Delete, Esc, Home, End, Page Up and Page Down. Bindings with their own caption must look as they do today, and keys whose character depends on the keyboard layout should keep the number.

QLBindingText takes the binding's label when it is a string and otherwise asks keyName for a text. keyName is a switch that gives signs to the arrows, Return and Space, and its default branch builds "键%1" from the key code. So an uncaptioned binding on any other key is shown as a bare number. That text also goes into the log line that reports a hot key which could not be registered, and there the user most needs to recognise the key.

Take keyCode 96 with modifiers 6144, which is Control plus Option. With no label, the present lines give "键96" as the key part, and LYShortcutName puts the modifiers around it, so the result should read "⌃⌥键96（Super+Alt+键96）". With the new lookup the key part is "F5", and the result should read "⌃⌥F5（Super+Alt+F5）". Key code 91 changes in the same way from "键91" to "小键盘8". A binding on 96 with the label "左" still shows "左", because keyName is not called when the label is a string.

The natural place for this is keyName, since it already exists to supply the missing caption. Writing a label into the document when it is loaded would also make the text readable, but it would change stored data for a display matter. Refusing uncaptioned bindings would be worse still, because the display code treats the label as optional. Naming the key at display time leaves the document alone.

The function keys need a table, because their codes follow no order: F1 is 122, F2 is 120 and F3 is 99. Twenty more switch cases would work, but an array whose first element is F1 lets the number in the name come from the position. The keypad digits are almost consecutive, from 82 for 0 to 89 for 7, but 8 and 9 are 91 and 92, and code 90 between them is F20. Computing the digit as the code minus 82 would turn F20 into a keypad 8, so these codes get a table as well. One small helper returns the position in either table, or -1 when the code is not in it.

The other keys fit the existing switch. VirtualKeys.h already has constants for Tab, Delete, Escape, keypad Enter, Page Up and Page Down. It has none for Home and End, so I define 115 and 119 locally next to the tables. None of the codes in the tables equals a code in the switch, so doing the lookups first cannot hide an arrow, Return or Space. Code 51 gets the text "Delete" because LYShortcutName is documented to add the Backspace name of this keyboard to exactly that word. Keypad Enter is called "小键盘Enter" so that it is not mistaken for Return, which keeps "↩".

Letters, the digits of the main row and punctuation keep the number on purpose. A virtual key code stands for a position on the keyboard, and what that position types depends on the layout, so calling code 0 "A" would be wrong on some keyboards. Forward delete also keeps its number: here the word "Delete" already means the Mac key that is Backspace on this keyboard, and a second key with a similar name would mislead. The default branch stays as it is, so key code 0 still shows as "键0".

Two comments need attention. The one in QLBindingText says that only the arrows, Return and Space have their own signs, which stops being true, and the one above keyName should say why some keys still appear as numbers. The accessors, the validation and the stored format are not involved, so only the displayed text changes. The new standard headers are for std::find and std::span.

A test should pin F1 and F20 as the ends of the first table, and codes 89, 90 and 91 together, because that is where keypad digits and a function key interleave. It should also check Delete, a captioned binding on a function key that keeps its caption, and key code 0 still shown as "键0". It still has to be checked whether an existing test expects the numeric text for one of the newly named keys, though that is probably not the case.

@@ -18,7 +18,9 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,14 @@
 // Shift is left out on purpose: it may be added to a hot key but does not suffice alone.
 constexpr quint32 kRequiredModifiers = LYCarbonControlKey | LYCarbonOptionKey | LYCarbonCommandKey;
 constexpr quint32 kAllowedModifiers = kRequiredModifiers | LYCarbonShiftKey;
+
+// Virtual key codes that VirtualKeys.h does not name. The function keys start with F1 and the
+// keypad digits with 0; neither run is consecutive, and F20 (90) lies between keypad 7 and 8.
+constexpr quint32 kFunctionKeys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                     103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+constexpr quint32 kKeypadDigits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+constexpr quint32 kKeyHome = 115;
+constexpr quint32 kKeyEnd = 119;
 
 const QString kLoadWarning = QStringLiteral("自定义布局数据无法读取，原文件已保留；修复文件后重启再保存。");
 
@@ -58,8 +68,19 @@
            (scale.isBool() || QLNumber(scale));
 }
 
-// The key's name where a binding has no caption.
+// The position of keyCode in codes, or -1 when it is not among them.
+int positionIn(std::span<const quint32> codes, quint32 keyCode) {
+    const auto found = std::find(codes.begin(), codes.end(), keyCode);
+    return found == codes.end() ? -1 : int(found - codes.begin());
+}
+
+// The key's name where a binding has no caption. Keys whose character depends on the keyboard
+// layout keep their number, since a name from the ANSI layout could be the wrong one.
 QString keyName(quint32 keyCode) {
+    if (const int index = positionIn(kFunctionKeys, keyCode); index >= 0)
+        return QStringLiteral("F%1").arg(index + 1);
+    if (const int digit = positionIn(kKeypadDigits, keyCode); digit >= 0)
+        return QStringLiteral("小键盘%1").arg(digit);
     switch (keyCode) {
     case LYKeyLeftArrow:
         return QStringLiteral("←");
@@ -73,6 +94,23 @@
         return QStringLiteral("↩");
     case LYKeySpace:
         return QStringLiteral("空格");
+    case LYKeyTab:
+        return QStringLiteral("Tab");
+    case LYKeyDelete:
+        // LYShortcutName adds this keyboard's Backspace to the Mac's name.
+        return QStringLiteral("Delete");
+    case LYKeyEscape:
+        return QStringLiteral("Esc");
+    case LYKeyKeypadEnter:
+        return QStringLiteral("小键盘Enter");
+    case LYKeyPageUp:
+        return QStringLiteral("Page Up");
+    case LYKeyPageDown:
+        return QStringLiteral("Page Down");
+    case kKeyHome:
+        return QStringLiteral("Home");
+    case kKeyEnd:
+        return QStringLiteral("End");
     default:
         return QStringLiteral("键%1").arg(keyCode);
     }
@@ -113,8 +151,8 @@
 QString QLBindingText(const QJsonObject &binding) {
     // A caption that is not a string counts as none.
     const QJsonValue label = binding.value("label");
-    // Without a caption, key code 0 shows as "键0", while the arrows, Return and Space have their
-    // own signs.
+    // Without a caption, key code 0 shows as "键0", while keys that are the same on every layout,
+    // such as the arrows, Space and F5, show the sign or name that keyName has for them.
     const QString key = label.isString() ? label.toString() : keyName(QLBindingKeyCode(binding));
     return LYShortcutName(LYEventFlagsForCarbonModifiers(QLBindingModifiers(binding)), key);
 }
